Nine-slice image views take their cap insets from the UI file exactly as written, even when the insets don't fit the image. If an artist swaps in a smaller image, or a file holds a negative origin, the stretched area lies partly or wholly outside the texture.

When a view is loaded from old UI JSON, a binary node or a FlatBuffers record, its insets should be cut to the image it shows and still leave something to stretch. Insets that already fit must stay exactly as written, as must those of a view without an image. Converted files must keep the editor's values.

All three loading routes end in setCapInsets, and all three pass on what the file holds. The JSON route builds a ge::Rect directly from the capInsets members, the binary route passes the rectangle collected during its walk, and the FlatBuffers route copies the four numbers of the stored struct. None of these calls compares the rectangle with the image it is meant to divide.

The numbers only make sense relative to an image. Cap insets mark the part of the texture that stretches, so they are right for the image the artist had open when setting them. The image file can be replaced later without anyone opening the layout again, and then the rectangle can reach past the right or bottom side. What the nine-slice renderer does with such a rectangle I would have to check, but slices taken from outside the texture are probably wrong or empty.

Take a 32 x 32 image and a file with insets (20, 4, 20, 8). Today the view receives exactly (20, 4, 20, 8), so the horizontal span runs from 20 to 40 on an image that is 32 wide. With the change, the horizontal span is cut at 32 and becomes 20 with an extent of 12. The vertical span, 4 to 12, already fits. The view therefore gets (20, 4, 12, 8).

The second case is a span that misses the image altogether. With an X origin of 40 and a width of 10 on the same image, a plain intersection leaves no width at all. A centre of zero width is a poor result, because there is nothing to stretch and a renderer may well divide by that width. I keep one unit instead, so this span becomes origin 31 with extent 1. One unit is also the extent that the JSON route assumes when the file gives none, so it is an established value here. For an image side shorter than one unit, the minimum is the side itself.

Negative numbers go through the same arithmetic. An origin of -4 with an extent of 20 ends at 16, so the fitted span starts at 0 and has an extent of 16. A negative extent ends before its own start and comes out as the one-unit minimum. I treat the two axes separately, since a problem in the width says nothing about the height, and the axis that is fine should keep its values.

Spans that already fit return early and untouched. This matters most for zero extents. The binary route starts from a default ge::Rect, so a node with no inset members passes (0, 0, 0, 0) today. That rectangle lies within any image, and raising it to one unit would change how existing files load. The one-unit minimum therefore applies only to a span that has to be cut anyway.

For the image's size I use getVirtualRendererSize, which ImageView overrides to return its stored imageTextureSize. The content size would be the wrong measure, because in nine-slice mode it is the stretched size of the widget. One thing still has to be checked: that loadTexture stores the image's own size there even when the view is already in nine-slice mode. It probably does, since the member exists to describe the texture.

A view may also have no image, for example because the file names none. The size is then 0 x 0, and fitting against it would reduce every rectangle to nothing. In that case the helper passes the insets on as they are, which is what happens today. If either side of the size is zero or less, I treat the image as absent.

Timing matters in the binary route. Its members arrive in document order, so the one naming the image may follow the insets. The present call already waits until after the walk because the inset parts and the flag are separate members, and the size of the image is one more reason for that. I only replace the call and extend the comment. The other two routes need the texture loaded before they set the insets. They probably do that already, and I will confirm it before relying on it.

I considered fitting the values in createOptionsFromXml, where the insets are put into the CapInsetsStruct. That would be the wrong place. The converter has only the path of the image, and the image may change again after conversion. Cutting there would also lose the artist's numbers for good, whereas fitting at load time lets them take full effect again as soon as a large enough image returns. The stored record stays as it is, and a short comment there says why.

Putting the check into ImageView::setCapInsets would reach game code that sets insets before loading a texture, so it is a wider change than this needs. Repeating the arithmetic in each route is the other alternative, but three copies would soon drift apart. A file-local helper that fits the rectangle and then calls setCapInsets keeps the rule in one place. The routes keep their own orders and defaults, and the comment above the class's instance macro should name the helper as the step they share.

Tests should load a view with a known image through each of the three routes and read getCapInsets. The cases worth pinning down are an overhanging span, a span wholly outside, a negative origin, a rectangle that ends exactly on the image's edge, and a zero extent inside the image. The last two must come back unchanged. A view without a texture should keep even oversized insets, and a binary node with its image member last should give the same result as one with it first. A converted record should still hold the editor's numbers.

@@ -1,5 +1,7 @@
 // studio::ImageViewReader: image views with their nine-slice size and insets.
 #include "studio/ImageViewReader.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
@@ -12,10 +14,50 @@
 
 namespace studio {
 
+namespace {
+
+// The cap insets along one axis of the image: where they start and how far they reach.
+struct InsetSpan {
+    float start;
+    float extent;
+};
+
+// Cuts a span to an image side of the given length. A span that lies within the side comes back
+// exactly as it was, even with an extent of 0.
+InsetSpan fitInsetSpan(const InsetSpan& span, float side) {
+    const float end = span.start + span.extent;
+    if (span.start >= 0 && span.extent >= 0 && end <= side) return span;
+    // A span that has to be cut keeps at least one unit to stretch, or the whole side when that is
+    // shorter. On a side of 32, 20 + 20 becomes 20 + 12, and 40 + 10, wholly outside, 31 + 1.
+    const float least = std::min(1.0f, side);
+    InsetSpan fitted;
+    fitted.start = std::max(0.0f, std::min(span.start, side - least));
+    fitted.extent = std::max(least, std::min(end, side) - fitted.start);
+    return fitted;
+}
+
+// Sets the insets cut to the image the view shows: the file's insets may have been made for a
+// larger image that was replaced since. Call it once the texture is loaded.
+void setFittedCapInsets(ge::ui::ImageView* image, const ge::Rect& insets) {
+    // The texture's size; the content size is the stretched one in nine-slice mode.
+    const ge::Size texture = image->getVirtualRendererSize();
+    // Without an image there is nothing to fit to, and the insets go in as written.
+    if (texture.width <= 0 || texture.height <= 0) {
+        image->setCapInsets(insets);
+        return;
+    }
+    const InsetSpan x = fitInsetSpan({insets.origin.x, insets.size.width}, texture.width);
+    const InsetSpan y = fitInsetSpan({insets.origin.y, insets.size.height}, texture.height);
+    image->setCapInsets(ge::Rect(x.start, y.start, x.extent, y.extent));
+}
+
+} // namespace
+
 // Fills image views from old UI JSON, from binary nodes and from FlatBuffers records, and writes
 // editor XML into those records. Each route leaves the shared widget properties to WidgetReader
 // and adds the texture, the nine-slice flag, the size and the cap insets. The routes differ in
-// order and in defaults, so a change to one doesn't carry over to the others.
+// order and in defaults, so a change to one doesn't carry over to the others. What the three that
+// fill a view share is setFittedCapInsets, which cuts the insets to the image.
 GE_STUDIO_READER_INSTANCE(ImageViewReader)
 
 void ImageViewReader::readJsonProperties(ge::ui::Widget* widget, const rapidjson::Value& options,
@@ -40,9 +82,10 @@
     if (image->isScale9Enabled()) {
         image->setContentSize(
             ge::Size(j.getFloatValue(options, "scale9Width", 80), j.getFloatValue(options, "scale9Height", 80)));
-        image->setCapInsets(ge::Rect(j.getFloatValue(options, "capInsetsX"), j.getFloatValue(options, "capInsetsY"),
-                                     j.getFloatValue(options, "capInsetsWidth", 1),
-                                     j.getFloatValue(options, "capInsetsHeight", 1)));
+        const ge::Rect insets(j.getFloatValue(options, "capInsetsX"), j.getFloatValue(options, "capInsetsY"),
+                              j.getFloatValue(options, "capInsetsWidth", 1),
+                              j.getFloatValue(options, "capInsetsHeight", 1));
+        setFittedCapInsets(image, insets);
     }
     WidgetReader::readJsonColorProperties(widget, options);
 }
@@ -84,8 +127,9 @@
         }
     });
     // Set only after the walk, because the four inset parts and the scale9Enable flag are separate
-    // members and all must have been seen, whatever their order.
-    if (image->isScale9Enabled()) image->setCapInsets(insets);
+    // members and all must have been seen, whatever their order. The same goes for the member that
+    // names the image, whose size the insets are fitted to.
+    if (image->isScale9Enabled()) setFittedCapInsets(image, insets);
     applyPendingProperties(widget);
 }
 
@@ -116,6 +160,8 @@
             scale9Size = SizeStruct(xmlFloat(child->Attribute("X")), xmlFloat(child->Attribute("Y")));
         else if (name == "FileData") file = readXmlImage(child, builder);
     }
+    // Stored as the editor wrote them, even if they overhang the image: they are fitted when the
+    // record is applied, to the image loaded then.
     CapInsetsStruct capInsets(insetX, insetY, insetWidth, insetHeight);
     // Written even without a FileData child, from a default XmlImage, and before the record is
     // started. The two structs need no such step, as FlatBuffers stores them inline in the record.
@@ -140,7 +186,7 @@
         // Size before insets, unlike the button.
         image->setContentSize(ge::Size(options->scale9Size()->width(), options->scale9Size()->height()));
         const CapInsetsStruct* insets = options->capInsets();
-        image->setCapInsets(ge::Rect(insets->x(), insets->y(), insets->width(), insets->height()));
+        setFittedCapInsets(image, ge::Rect(insets->x(), insets->y(), insets->width(), insets->height()));
     }
 }
 
